The author command tests run the real executable but discard everything it prints on stdout. An executable that printed its results on the wrong stream, or printed nothing, would still pass.

The tests should read back both output streams of an executable run. They should check the error list for a broken content folder, the summary for the shipped content, a copy, a refused copy, and a copy with `--source`. They should also check that the bad-argument cases print nothing on stdout. Scripts depend on this output, so it matters as much as the exit status.

The gap is in `RunAuthor`. It starts the executable through `std::system`, sends stdout to `/dev/null` and keeps only stderr in a file in the scratch folder. The `CommandRun` it returns therefore always has an empty `out`, and the comment above the struct says so. Any test that goes through the executable can judge the exit status and stderr, but it has no way to see the output a user actually came for.

That matters because the normal results of this tool are output. `check` reports each error on a line of its own and then a summary, and it exits with 0 when the folder is clean and 1 when it is not. The checks on that list read `out` from a call made inside the test process, with string streams standing in for the real ones. They prove that the command writes to the stream it is given. They do not prove that the executable passes stdout as that stream.

Take the broken content folder as an example. The in-process run gives status 1 and six lines in `out`: five errors and a summary containing "5 errors". If I passed `check` and the same folder to `RunAuthor` today, I would get status 1 and an empty string, whatever was printed. With stdout captured, `out` holds the six lines and I can compare the first five with the `errors` vector, which has already been checked in full.

The bad-argument cases show the same gap from the other side. For `paint`, the present loop checks status 2 and compares stderr with the expected message plus one newline. If the executable also printed a usage page on stdout, that comparison would still pass, because the page would go to `/dev/null`. The new check on `run.out` expects an empty string, so the claim that bad arguments produce one line covers both streams.

I want one file per stream rather than sending both into one with `2>&1`. A merged file would be simpler, but it would hide exactly the mistake I am after, a line printed on the wrong stream. It would also break the existing stderr comparison as soon as a run printed anything on stdout. So `RunAuthor` gets a `stdout.txt` next to `stderr.txt`, and the struct keeps its three members.

I considered a separate helper for runs whose stdout matters, leaving `RunAuthor` as it is. That would give two ways to start the same program, and the bad-argument loop would go on ignoring stdout unless it was switched over. The `out` member already exists, and an in-process run already fills it. Filling it here as well makes `CommandRun` mean the same thing for both kinds of run, and the signature of `RunAuthor` does not change.

Both files are reused by every run in one scratch folder. The shell empties each of them when it opens it for `>` and `2>`, so a run that prints nothing leaves an empty file, not the text of the run before. This is easy to get wrong later, for example by switching to `>>`. One new test therefore runs a clean check, then `paint`, then the check again in the same folder. The second run must have no stdout, and the third must not mention `paint` on stderr.

For the broken folder I compare the error lines exactly but only search for "5 errors" in the summary, as the in-process check does. Comparing the whole output would tie the test to the wording of the summary, which the present checks deliberately leave loose. The size is asserted before `end() - 1` and `back()` are used, because both need at least one line to exist.

A copy changes its file, so the executable cannot simply be run on the file that the in-process call has just written. That file already has its components, and a further copy would add to them. I give the executable a fresh copy of the rigs folder and compare the result byte for byte with the same `rigs.expected.json`. Its stdout must equal `run.out`, which the lines above pin to "Copy done!" followed by the line about 5 components on 2 objects.

The refused copy is the case where the two streams carry different things on a status of 1. In process, the message about `Prop/Hips` arrives in `included.err` and the file stays equal to `before`. Since nothing was written, the executable can run on the same file, and I expect the same status, the same text on each stream and the same file contents. I compare `refused.out` with `included.out` instead of with an empty string, because the present lines do not say what a refused copy prints on stdout.

For `--source` I use two folders with the same contents, one for the in-process call and one for the executable, and compare the two `bare.json` files. Both runs start from identical text, so the results should be identical bytes. A missing source is different: the message may include the full path, and the two folders have different paths. There I only require status 1, the name `nowhere.json` on stderr and an unchanged file.

All of this rests on the executable handing its own stdout and stderr to the commands and returning their status. The command functions take an argument list and two output streams, so that is probably all its main function does for them. It still has to be checked by running the new cases. If one of them fails, the failure points at the very connection that has no test today.

I leave `--help` with its status check alone. Nothing in these lines says what the help text contains or which stream it uses, and guessing would pin down something I have not established. Paths are still joined into a shell command without quoting, so the new calls build their arguments the same way as the present ones and assume folders without spaces in their names.

Two comments would become false and have to change with the code. One says that `RunAuthor` leaves `out` empty, and the other says that the executable is run for its exit status and stderr. The remark about one file serving every run also has to speak of two files. No program code changes, and every existing expectation stays as strict as it is now.

@@ -40,8 +40,8 @@
     return lines;
 }
 
-// The -1 stands for a run that gave no exit status. RunAuthor leaves out empty, because it sends
-// stdout to /dev/null.
+// The -1 stands for a run that gave no exit status. out and err hold what went to stdout and to
+// stderr, whether the command ran in the test process or in the executable.
 struct CommandRun {
     int status = -1;
     std::string out;
@@ -61,16 +61,19 @@
     return run;
 }
 
-// The executable itself, for its exit status and what it prints on stderr.
+// The executable itself, for its exit status and what it prints on stdout and on stderr.
 CommandRun RunAuthor(const std::string& args, const testing_support::TempFolder& scratch) {
-    // The same file serves every run in one scratch folder; the shell's 2> empties it first, so no
-    // message is carried over from the run before.
+    // The same two files serve every run in one scratch folder; the shell's > and 2> empty them
+    // first, so nothing is carried over from the run before. Each stream has a file of its own, so
+    // that a line printed on the wrong one is noticed.
+    const std::string outFile = scratch / "stdout.txt";
     const std::string errFile = scratch / "stderr.txt";
     // The shell splits the arguments at spaces, so args is written as it would be typed at a
     // prompt.
-    const int raw =
-        std::system((std::string(TIDYPLOT_AUTHOR_EXE) + " " + args + " >/dev/null 2>" + errFile).c_str());
+    const int raw = std::system(
+        (std::string(TIDYPLOT_AUTHOR_EXE) + " " + args + " >" + outFile + " 2>" + errFile).c_str());
     CommandRun run;
+    run.out = ReadFile(outFile);
     // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
     // 512, and WEXITSTATUS turns it back into 2.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -115,6 +118,16 @@
         }));
     EXPECT_NE(lines.back().find("5 errors"), std::string::npos) << lines.back();
 
+    // The executable prints the same errors on stdout, in the same order, and exits with the same
+    // status.
+    const CommandRun printed = RunAuthor("check " + content, scratch);
+    EXPECT_EQ(printed.status, 1) << printed.err;
+    const std::vector<std::string> printedLines = LinesOf(printed.out);
+    ASSERT_EQ(printedLines.size(), 6u) << printed.out;
+    const std::vector<std::string> printedErrors(printedLines.begin(), printedLines.end() - 1);
+    EXPECT_EQ(printedErrors, errors);
+    EXPECT_NE(printedLines.back().find("5 errors"), std::string::npos) << printedLines.back();
+
     // The shipped content is clean: a summary line and status 0.
     const CommandRun clean = RunCommand(RunCheckCommand, {std::string(TIDY_SOURCE_DIR) + "/content"});
     EXPECT_EQ(clean.status, 0) << clean.out;
@@ -133,6 +146,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Copy done!\nrigs.json: added 5 components to 2 objects\n");
     EXPECT_EQ(ReadFile(file), ReadFile(kFixtures + "/rigs/rigs.expected.json"));
+
+    // The executable, given the same arguments, writes the same file and prints the same lines. It
+    // needs a fresh copy of the rigs, as the file above has its components by now.
+    testing_support::TempFolder fresh;
+    std::filesystem::copy(kFixtures + "/rigs", fresh.path(), std::filesystem::copy_options::recursive);
+    const std::string freshFile = fresh / "rigs.json";
+    const CommandRun printed = RunAuthor(
+        "copy-components " + freshFile + " --from Source --to Target --box --capsule --body --hinge", fresh);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, run.out);
+    EXPECT_EQ(ReadFile(freshFile), ReadFile(kFixtures + "/rigs/rigs.expected.json"));
 
     // Run again: the components are added a second time, as the copy never replaces.
     ASSERT_EQ(
@@ -154,6 +178,15 @@
     EXPECT_EQ(included.status, 1);
     EXPECT_EQ(included.err,
               "rigs.json: /: 'Prop/Hips' comes from an included template: copy into that file instead\n");
+    EXPECT_EQ(ReadFile(file), before);
+
+    // The executable refuses it in the same way, with the reason on stderr. The file was not
+    // written above, so it can be used again as it is.
+    const CommandRun refused =
+        RunAuthor("copy-components " + file + " --from Source --to . --body", scratch);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, included.out);
+    EXPECT_EQ(refused.err, included.err);
     EXPECT_EQ(ReadFile(file), before);
 }
 
@@ -258,8 +291,66 @@
         // Comparing all of stderr, with one newline at the end, is what proves that the message is
         // a single line.
         EXPECT_EQ(run.err, c.expected + "\n") << c.args;
+        // Nothing may reach stdout, where a script would take it for the command's result.
+        EXPECT_EQ(run.out, "") << c.args;
     }
     EXPECT_EQ(RunAuthor("--help", scratch).status, 0);
 }
 
+// A check that prints its summary, a run refused for its arguments, then the check again, all in
+// one scratch folder: each run must come back with its own output and none of the one before.
+TEST(AuthorCommandLine, EachRunGivesItsOwnOutput) {
+    testing_support::TempFolder scratch;
+    const std::string check = "check " + std::string(TIDY_SOURCE_DIR) + "/content";
+    const CommandRun clean = RunAuthor(check, scratch);
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(LinesOf(clean.out).size(), 1u) << clean.out;
+    EXPECT_NE(clean.out.find("no errors"), std::string::npos) << clean.out;
+
+    const CommandRun unknown = RunAuthor("paint", scratch);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "tidyplot-author: unknown command 'paint'; see --help\n");
+
+    const CommandRun again = RunAuthor(check, scratch);
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(LinesOf(again.out).size(), 1u) << again.out;
+    EXPECT_EQ(again.err.find("paint"), std::string::npos) << again.err;
+}
+
+// Runs the same copy once in the test process and once through the executable, each in a folder of
+// its own, and compares what they print and write.
+TEST(AuthorCommandLine, CopyWithSourceGivesTheSameAsInTheTestProcess) {
+    testing_support::TempFolder inProcess;
+    testing_support::TempFolder executable;
+    for (const testing_support::TempFolder* folder : {&inProcess, &executable}) {
+        std::filesystem::copy(kFixtures + "/rigs", folder->path(),
+                              std::filesystem::copy_options::recursive);
+        folder->Write("bare.json",
+                      R"({"name": "Bare", "children": [{"name": "Hips", "children": [{"name": "Spine"}]}]})");
+    }
+    const CommandRun expected = RunCommand(
+        RunCopyComponentsCommand, {inProcess / "bare.json", "--source", inProcess / "rigs.json", "--from",
+                                   "Source", "--to", ".", "--box", "--capsule", "--body", "--hinge"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    const std::string bare = executable / "bare.json";
+    const CommandRun printed =
+        RunAuthor("copy-components " + bare + " --source " + executable / "rigs.json" +
+                      " --from Source --to . --box --capsule --body --hinge",
+                  executable);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected.out);
+    EXPECT_EQ(ReadFile(bare), ReadFile(inProcess / "bare.json"));
+
+    // A source that does not load is named on stderr, and the file is unchanged.
+    const std::string before = ReadFile(bare);
+    const CommandRun missing = RunAuthor("copy-components " + bare + " --source " +
+                                             executable / "nowhere.json" + " --from Source --to . --body",
+                                         executable);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("nowhere.json"), std::string::npos) << missing.err;
+    EXPECT_EQ(ReadFile(bare), before);
+}
+
 }  // namespace
